On Xfce, when the panel has no background of its own, its colour comes down to two fixed values: Adwaita's dark grey or its light one, chosen by the GTK theme's name and the dark preference. A theme with a dark panel but a neutral name is therefore reported as light, and status items matched to it become hard to read. For an installed theme that GTK does not carry itself, report the panel or window colour its style sheet gives, in the dark variant where that applies. Where no such colour can be read, keep today's answer.

The weak spot is the end of `xfcePanelColor`. Once the panel's own background settings have not decided, the function computes one boolean, `dark`, from `nameSaysDark(theme)` or from the dark preference together with `hasDarkVariant`. It then returns either `#353535` or `#f6f5f4`. The comment there admits the limit: these are Adwaita's colours, and for another theme they only say dark or light.

That guess is wrong in a common case. Many themes draw a dark panel, or are dark altogether, without saying so in their name. Take an installed theme called Slate whose `gtk.css` holds `@define-color theme_bg_color #2e3440;`, with no dark preference set. Today `nameSaysDark` is false and `preferDark` is false, so the answer is `#f6f5f4`. The luminance rule calls `#2e3440` dark, at about 0.8 on its scale, so the guess lands on the wrong side.

Even where the guess has the right side, the colour itself is off. `SniPresenter` passes the panel's colour on with the bar's look, and `Appearance` documents that this colour is there to keep status items legible. A real mid-grey panel reported as almost white or almost black gives that logic a poor basis. A colour read from the theme improves both answers.

The information is already within reach, because the helpers locate `gtk.css` and `gtk-dark.css` in the theme folders, although they only test that the files exist. I let one helper, `themeFile`, return the path. `isInstalledTheme` and `hasDarkVariant` then ask whether that path is empty, so they give the same results as before, and the colour reader opens exactly the file whose presence they established.

I considered extending `nameSaysDark` with more names, but that is a list without an end and still yields only two colours. Asking GTK itself would be exact, but it would bring a second toolkit into a Qt program for a single colour. Reading the style sheet as text is in keeping with this code, since `qssBackground` already does it for LXQt's panel.

From the sheet I want two things. The first is the background of the panel's own rule, either `.xfce4-panel.background` or the less specific `.xfce4-panel`. The second is the window colour, which themes publish as `theme_bg_color` or, in older ones, as `bg_color`. The more specific rule goes first, then the general one, then the two names. An entry that cannot be read passes the question to the next, because a theme's window colour is still a better answer than a guess from its name.

Themes often split their sheet, with `gtk.css` doing little more than importing others. The reader therefore follows `@import` for files, resolved against the importing sheet's folder. It handles imports, colour definitions and rules in the order in which they stand, so a later statement overwrites an earlier one. An import from GTK's compiled resources leads to no file and is skipped. A theme that consists of nothing else then keeps today's answer.

Imports can form a cycle, so each file is recorded by its canonical path and read once. A link that leads back into the same folder cannot defeat this, because it resolves to a path already recorded. Colour names can also be circular, with `@a` defined as `@b` and `@b` as `@a`. The resolver counts its depth and answers with an invalid colour past the limit, which the rest of the function already treats as not known.

GTK values are not quite Qt style sheet values. `styleSheetColor` already covers hex values, colour names, `rgb()` and `rgba()`, so I delegate those to it unchanged. On top of them I resolve `@name`, `shade()` and `alpha()`, which are frequent in panel rules. `shade()` multiplies saturation and lightness in HSL. With `theme_bg_color` at `#808080` and a panel rule of `shade(@theme_bg_color, 0.5)`, today's answer for a neutrally named theme is `#f6f5f4`, while the new one is about `#404040`. The factor is taken after the last comma, so `shade(rgb(10, 20, 30), 0.9)` splits correctly.

A theme may also give its panel a translucent colour. `overBlack` already states the convention for that, so the theme's colour goes through it like a configured one does. A panel rule of `alpha(#ffffff, 0.5)` thus ends as a middle grey, and an opaque colour passes through untouched.

The dark variant has to agree between the test and the file. I compute `darkVariant` once as `preferDark && hasDarkVariant(theme, folders)`. It chooses between `gtk-dark.css` and `gtk.css`, and it also feeds the old `dark` boolean for the fallback. Adwaita and the two HighContrast themes are left out of the reading: GTK carries them itself, and a folder of the same name on disk is probably not what it draws. A theme that is not installed has already become Adwaita by then, so it stays light as before.

`qssBackground` contains two pieces the new reader needs: the removal of comments and the search for `background` and `background-color` declarations. Copying those patterns would let the two readers drift apart, so I move them into `withoutComments` and `takeBackground`. The second one overwrites the string it is given for each declaration it finds, exactly as the present loop does. LXQt's result is therefore the same, including the preference for the rule that names the panel's position.

The cost is acceptable. A theme's sheets can be large, but they are read only when the colour is computed, which probably happens at the start and after a settled change of settings. The statement pattern makes a single pass over each sheet, and I see no need for a cache that would have to be kept in step with the theme's files.

Tests should use fixture trees through `Folders`, as the existing ones do. They should pin the Slate case in both directions, the panel rule winning over `theme_bg_color`, a colour behind an imported sheet, and `gtk-dark.css` being read only with the dark preference. They should also cover sheets that import each other, a name defined by itself, and a sheet without any usable colour, which must still give the two old values. Existing fixtures that merely create a `gtk.css` without colours should keep passing, though any that put real definitions in one have to be checked.

@@ -1,10 +1,10 @@
 /*
  * Works out the colour of the panel that holds the tray, so that items can be matched to it. The
  * host's process name picks the desktop, and each desktop has its own reader: xfconf and the GTK
- * theme for Xfce, configuration files and style sheets for LXQt, the desktop theme and colour
- * scheme for Plasma. An invalid colour means not known. File changes and xfconf signals lead to
- * refresh() and recompute(), which emits changed() only when the visible colour differs. A valid
- * colour from PanelPixels goes before the computed one.
+ * theme with its style sheet for Xfce, configuration files and style sheets for LXQt, the desktop
+ * theme and colour scheme for Plasma. An invalid colour means not known. File changes and xfconf
+ * signals lead to refresh() and recompute(), which emits changed() only when the visible colour
+ * differs. A valid colour from PanelPixels goes before the computed one.
  */
 #include "platform/status/PanelAppearance.h"
 
@@ -15,9 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -112,10 +114,25 @@
   return QColor::fromRgbF(float(c.redF() * a), float(c.greenF() * a), float(c.blueF() * a));
 }
 
+// A style sheet without its comments: a brace or semicolon inside one would upset the patterns
+// for rules and declarations.
+QString withoutComments(QString css) {
+  static const QRegularExpression comments(QStringLiteral("/\\*.*?\\*/"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+  return css.remove(comments);
+}
+
+// Overwrites `value` with each background a rule's body declares, so the last one stays. Only
+// "background" and "background-color" count: in "background-image" the name is not followed by a
+// colon at the place the pattern expects it.
+void takeBackground(const QString& body, QString& value) {
+  static const QRegularExpression declaration(QStringLiteral("(?:^|;)\\s*(background(?:-color)?)\\s*:\\s*([^;]+)"));
+  for (auto d = declaration.globalMatch(body); d.hasNext();) value = d.next().captured(2).trimmed();
+}
+
 // ---- Xfce ----
 
-// GTK themes that come with a dark variant the panel's dark mode asks for:
-// the built-in Adwaita and any theme folder with a gtk-dark.css.
+// The folders GTK looks for themes in, the user's before the system's.
 QStringList themeDirs(const PanelAppearance::Folders& folders) {
   QStringList dirs{folders.dataHome + QStringLiteral("/themes"), QDir::homePath() + QStringLiteral("/.themes")};
   for (const QString& d : folders.dataDirs) dirs << d + QStringLiteral("/themes");
@@ -128,19 +145,24 @@
          theme == QLatin1String("HighContrastInverse");
 }
 
+// The first style sheet of that name a theme folder holds; empty where none does.
+QString themeFile(const QString& theme, const QString& name, const PanelAppearance::Folders& folders) {
+  for (const QString& d : themeDirs(folders)) {
+    const QString path = d + u'/' + theme + QStringLiteral("/gtk-3.0/") + name;
+    if (QFileInfo::exists(path)) return path;
+  }
+  return {};
+}
+
 // A theme GTK can load; it falls back to Adwaita for any other name.
 bool isInstalledTheme(const QString& theme, const PanelAppearance::Folders& folders) {
-  if (isBuiltInTheme(theme)) return true;
-  for (const QString& d : themeDirs(folders))
-    if (QFileInfo::exists(d + u'/' + theme + QStringLiteral("/gtk-3.0/gtk.css"))) return true;
-  return false;
-}
-
+  return isBuiltInTheme(theme) || !themeFile(theme, QStringLiteral("gtk.css"), folders).isEmpty();
+}
+
+// GTK themes that come with a dark variant the panel's dark mode asks for:
+// the built-in Adwaita and any theme folder with a gtk-dark.css.
 bool hasDarkVariant(const QString& theme, const PanelAppearance::Folders& folders) {
-  if (theme == QLatin1String("Adwaita")) return true;
-  for (const QString& d : themeDirs(folders))
-    if (QFileInfo::exists(d + u'/' + theme + QStringLiteral("/gtk-3.0/gtk-dark.css"))) return true;
-  return false;
+  return theme == QLatin1String("Adwaita") || !themeFile(theme, QStringLiteral("gtk-dark.css"), folders).isEmpty();
 }
 
 bool nameSaysDark(const QString& theme) {
@@ -159,6 +181,87 @@
   QSettings s(ini, QSettings::IniFormat);
   return {s.value(QStringLiteral("Settings/gtk-theme-name")).toString(),
           s.value(QStringLiteral("Settings/gtk-application-prefer-dark-theme")).toString().toLower()};
+}
+
+// What a GTK theme's style sheet says of the panel, its values as written.
+struct GtkSheet {
+  QStringList files;                // read already
+  QHash<QString, QString> colours;  // @define-color NAME VALUE
+  QString panelWindow;              // the background of .xfce4-panel.background
+  QString panel;                    // the background of .xfce4-panel, which is less specific
+};
+
+// Reads a style sheet and the files it imports into `sheet`, statement by statement, so that a
+// later one overwrites an earlier one.
+void readGtkSheet(const QString& path, GtkSheet& sheet) {
+  static const QRegularExpression statement(
+      QStringLiteral("@import\\s+(?:url\\s*\\(\\s*)?[\"']?([^\"')\\s;]+)[^;]*;"
+                     "|@define-color\\s+([\\w-]+)\\s+([^;]+);"
+                     "|([^{};]+)\\{([^{}]*)\\}"));
+  const QFileInfo info(path);
+  // Empty for what is no file, such as an import from GTK's resources. Each file is read once,
+  // which also ends sheets that import each other.
+  const QString real = info.canonicalFilePath();
+  if (real.isEmpty() || sheet.files.contains(real)) return;
+  sheet.files << real;
+  QFile file(real);
+  if (!file.open(QIODevice::ReadOnly)) return;
+  const QString text = withoutComments(QString::fromUtf8(file.readAll()));
+  for (auto m = statement.globalMatch(text); m.hasNext();) {
+    const QRegularExpressionMatch s = m.next();
+    if (const QString imported = s.captured(1); !imported.isEmpty()) {
+      readGtkSheet(info.dir().filePath(imported), sheet);
+      continue;
+    }
+    if (const QString name = s.captured(2); !name.isEmpty()) {
+      sheet.colours.insert(name, s.captured(3));
+      continue;
+    }
+    bool window = false, general = false;
+    for (const QString& selector : s.captured(4).split(u',')) {
+      const QString name = selector.simplified();
+      window = window || name == QLatin1String(".xfce4-panel.background");
+      general = general || name == QLatin1String(".xfce4-panel");
+    }
+    if (window || general) takeBackground(s.captured(5), window ? sheet.panelWindow : sheet.panel);
+  }
+}
+
+// A colour as GTK writes it: @NAME, shade() and alpha(), and what styleSheetColor() reads; invalid
+// otherwise. `depth` ends names that are defined by each other.
+QColor gtkColor(const QString& value, const GtkSheet& sheet, int depth = 0) {
+  constexpr int kMaxDepth = 16;
+  const QString v = value.simplified();
+  if (v.isEmpty() || depth > kMaxDepth) return {};
+  if (v.startsWith(u'@')) return gtkColor(sheet.colours.value(v.mid(1)), sheet, depth + 1);
+  // The factor follows the last comma; the colour before it may be a function with its own commas.
+  static const QRegularExpression function(QStringLiteral("^(shade|alpha)\\s*\\((.*),\\s*([0-9.]+)\\s*\\)$"));
+  const QRegularExpressionMatch f = function.match(v);
+  if (!f.hasMatch()) return PanelAppearance::styleSheetColor(v);
+  const QColor c = gtkColor(f.captured(2), sheet, depth + 1);
+  bool ok = false;
+  const double factor = f.captured(3).toDouble(&ok);
+  if (!ok || !c.isValid()) return {};
+  const auto scaled = [factor](double part) { return float(std::clamp(part * factor, 0.0, 1.0)); };
+  if (f.captured(1) == QLatin1String("alpha"))
+    return QColor::fromRgbF(float(c.redF()), float(c.greenF()), float(c.blueF()), scaled(c.alphaF()));
+  // shade() scales saturation and lightness. A grey's hue is told as -1; any hue serves there.
+  return QColor::fromHslF(std::max(float(c.hslHueF()), 0.0f), scaled(c.hslSaturationF()), scaled(c.lightnessF()),
+                          float(c.alphaF()))
+      .toRgb();
+}
+
+// The panel's colour by a theme's style sheet: its rule for the panel, else the colour it gives
+// windows; invalid where neither can be read.
+QColor gtkPanelColor(const QString& path) {
+  GtkSheet sheet;
+  readGtkSheet(path, sheet);
+  for (const QString& value : QStringList{sheet.panelWindow, sheet.panel, QStringLiteral("@theme_bg_color"),
+                                          QStringLiteral("@bg_color")}) {
+    const QColor c = gtkColor(value, sheet);
+    if (c.isValid()) return overBlack(c);
+  }
+  return {};
 }
 
 // ---- LXQt ----
@@ -193,14 +296,8 @@
 // The background of LXQtPanel's #BackgroundWidget in a panel style sheet,
 // the rule for the panel's position winning over the general one.
 QString qssBackground(const QString& qss, const QString& position) {
-  static const QRegularExpression comments(QStringLiteral("/\\*.*?\\*/"),
-                                           QRegularExpression::DotMatchesEverythingOption);
   static const QRegularExpression rule(QStringLiteral("([^{}]+)\\{([^}]*)\\}"));
-  static const QRegularExpression declaration(QStringLiteral("(?:^|;)\\s*(background(?:-color)?)\\s*:\\s*([^;]+)"));
-  // Comments go first, since a brace or semicolon inside one would upset the patterns for rules
-  // and declarations. Those patterns accept only "background" and "background-color": in
-  // "background-image" the name is not followed by a colon at the place they expect it.
-  const QString text = QString(qss).remove(comments);
+  const QString text = withoutComments(qss);
   QString general, specific;
   for (auto m = rule.globalMatch(text); m.hasNext();) {
     const QRegularExpressionMatch r = m.next();
@@ -219,10 +316,7 @@
     if (!generalRule && !positionRule) continue;
     // Later declarations overwrite earlier ones, within a rule and between rules of the same kind,
     // as in a style sheet's cascade.
-    for (auto d = declaration.globalMatch(r.captured(2)); d.hasNext();) {
-      const QString value = d.next().captured(2).trimmed();
-      (positionRule ? specific : general) = value;
-    }
+    takeBackground(r.captured(2), positionRule ? specific : general);
   }
   return specific.isEmpty() ? general : specific;
 }
@@ -450,8 +544,16 @@
   // becomes Adwaita and gives the light colour.
   const bool preferDark = !missing && (panel.value(QStringLiteral("/panels/dark-mode")).toBool() ||
                                        gtk.value(1) == QLatin1String("1") || gtk.value(1) == QLatin1String("true"));
-  // Adwaita's panel colours; another theme's only say dark or light.
-  const bool dark = nameSaysDark(theme) || (preferDark && hasDarkVariant(theme, folders));
+  const bool darkVariant = preferDark && hasDarkVariant(theme, folders);
+  // The theme's own style sheet tells best. GTK carries the built-in themes itself, so a folder
+  // that bears the name of one is not read.
+  if (!isBuiltInTheme(theme)) {
+    const QString sheet = darkVariant ? QStringLiteral("gtk-dark.css") : QStringLiteral("gtk.css");
+    const QColor own = gtkPanelColor(themeFile(theme, sheet, folders));
+    if (own.isValid()) return own;
+  }
+  // Adwaita's panel colours; for another theme, whose sheet told none, they only say dark or light.
+  const bool dark = nameSaysDark(theme) || darkVariant;
   return dark ? QColor(0x35, 0x35, 0x35) : QColor(0xf6, 0xf5, 0xf4);
 }
 
